The read-back test reads each example with KTBREAD over one carrier, the cable or the serial port, depending on whether the example's number is odd or even. A fault that shows up with one table on one carrier can therefore go unnoticed. Each tested example should come back byte for byte over both carriers.

The `ReadBack` test downloads example `i` and then runs KTBREAD once. The parity of `i` picks the carrier: an even `i` puts `/COM1:9600,O,8,1` in front of the file name, and an odd `i` leaves the tool on the cable. Half of the combinations of table and carrier are therefore never read. The choice also depends on the position in `names()`, so a new example that shifts the others would silently swap their carriers.

I want both uploads in the same test, after the one download. Doubling the test parameter would also work, but it would repeat the download and both KBREAD passes for no gain. `Route` already holds a name, a tool and its options, which is what an upload needs too, so a small `kReadRoutes` table with a cable entry and a serial entry describes the two runs, and a loop goes over them. The expectations can stay as they are, because the present code already expects the same progress text and exit code whichever carrier is used.

The output name needs care. Today it is `back_` plus the example name. If both runs wrote that file, the copy left by the first could satisfy the comparison even if the second wrote nothing. I put the route name in front instead, so each run has its own file to compare. The comment above the test says the carriers take turns, so it has to change as well. Uploading twice from one `Keyboard` should be safe, since KBREAD already reads the same one after KTBREAD.

For `i` = 0 and an example called `birch_us`, the present lines run KTBREAD with `/COM1:9600,O,8,1 back_birch_us` and compare `BACK_BIRCH_US.KTB`; the cable is not tried. With the loop, KTBREAD first gets `cable_birch_us` alone, then `/COM1:9600,O,8,1 serial_birch_us`, and both `CABLE_BIRCH_US.KTB` and `SERIAL_BIRCH_US.KTB` must equal the compiled table. Each check also prints the route name, so a failure tells which carrier broke.

@@ -86,9 +86,15 @@
 INSTANTIATE_TEST_SUITE_P(Tools, DownloadRoutes, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// KTBREAD on each carrier; the name also starts the name of the file it writes.
+const Route kReadRoutes[] = {
+    {"cable", "KTBREAD", {}},
+    {"serial", "KTBREAD", {"/COM1:9600,O,8,1"}},
+};
+
 class ReadBack : public Examples, public ::testing::WithParamInterface<int> {};
 
-// Example i goes in on route i, comes back with KTBREAD (serial port or cable by turns) and
+// Example i goes in on route i, comes back with KTBREAD (on the cable and the serial port) and
 // with KBREAD as a table and, after /@, as an EEPROM dump with its checksum tested.
 TEST_P(ReadBack, Example) {
     const int i = GetParam();
@@ -99,12 +105,15 @@
     Keyboard kb;
     download(kRoutes[static_cast<size_t>(i) % std::size(kRoutes)], kb, name);
 
-    std::vector<std::string> args{"back_" + name};
-    if (i % 2 == 0) args.insert(args.begin(), "/COM1:9600,O,8,1");
-    const Result up = run("KTBREAD", args, kb.path(), dir());
-    EXPECT_EQ(up.out, ktbread_progress(2 * size - 4) + "done.\n");
-    EXPECT_EQ(up.exit_code, 0);
-    EXPECT_EQ(read_file(dir() + "/BACK_" + upper(name) + ".KTB"), file);
+    for (const Route& route : kReadRoutes) {
+        const std::string back = std::string(route.name) + "_" + name;
+        auto args = route.options;
+        args.push_back(back);
+        const Result up = run(route.tool, args, kb.path(), dir());
+        EXPECT_EQ(up.out, ktbread_progress(2 * size - 4) + "done.\n") << route.name;
+        EXPECT_EQ(up.exit_code, 0) << route.name;
+        EXPECT_EQ(read_file(dir() + "/" + upper(back) + ".KTB"), file) << route.name;
+    }
 
     const std::string table = "TABLE_" + upper(name), dump = "DUMP_" + upper(name);
     const Result kbread = run("KBREAD", {table, "/@", dump}, kb.path(), dir());
